The command launcher tests say nothing about the document view that the host passes with a command. A launcher that dropped the view, or passed on a different one, would still pass them. The command state is covered only in part too: no state procedure in the tests sets the checked flag, the visible flag or the image file. Please add coverage showing that a launched command and a state query each receive the caller's view, that the status bar refresh goes to the current view and not to that one, and that all five state values come back as the procedure set them.

The launcher hands three things to a command: its parameter text, the view it was launched on, and the chance to report a state. The tests watch the first closely. `RunFirst` records the text it received and appends `|Result=True`, so a lost or altered parameter shows up at once. The view is different. `RunFirst` leaves that argument unnamed, and so does `DisabledState`. `gRan` holds strings only, so there is nowhere for a view to be recorded.

That matters because the view is how the host tells a command which document to work on: `OwnerDocument` leads from a view back to its document. If the launcher passed an empty reference, a real command would find no document to act on, or would raise `HostError` on first use. The fixture's handlers would run happily all the same.

The state side has a similar gap. `DisabledState` writes `Enabled = false` and `Caption = "Busy"`, and leaves its parameter text, `Checked`, `Visible` and `ImageFile` unnamed. Of the registrations next to `BatchPCBLibCreate`, only `Disabled` has a state procedure at all. So no handler there proves that a value written to one of those three outputs reaches the caller.

I want handlers that keep what they are given, in the style of the existing ones: free functions writing to a file-level variable. `TCommandProc` and `TGetStateProc` are plain function pointers, so a lambda capturing a local view would not convert to them. A second global beside `gRan`, named `gContext`, is therefore the natural place for the view. `RunOnView` stores it and pushes `view` onto `gRan`. `FullState` stores it too, then writes all five outputs, taking the caption from the parameter text so that the text's arrival is checked as well.

I register these as two commands, `ZoomView` and `ToggleGrid`, instead of giving one command both functions. `FullState` answers `Enabled = false`, and I do not want the launch test to depend on whether the launcher looks at a command's state before running it. `ZoomView` has no state procedure, so that question never arises. `ToggleGrid` is only ever asked for its state, and its execute handler is `RunSecond`, which would leave a trace in `gRan` if the query ran the command by mistake.

Registering in the fixture affects the listing test, which compares the entire table. Its expected list has to grow from four names to six. The table is sorted without regard to ASCII case, so `ToggleGrid` and `ZoomView` both belong after `PCBLibCreate`, in that order. I could register the two commands inside the new tests and leave the list alone, but `SetUp` already holds the registrations, and the longer list keeps the comparison exact.

For the launch, take a `ZoomView` call with one `FakeView` as the context and another as `Client->View`. If the launcher handed over an empty reference, the present handlers would behave exactly as before. With `RunOnView`, `gContext` would be empty, `SameObject` would compare a null address with a real one and answer false, and the test would fail. With correct forwarding the addresses match. I compare with `SameObject` because it asks about the object itself and not about the interface it is held through.

Having two views also settles which one gets the status bar refresh. `RefreshStatusBar` takes no argument, so it has only the host's current view to go by. The expected counts are therefore `Updates` equal to 1 on the current view and 0 on the context. A second launch with `nullptr` then expects `gContext` to be empty. The first launch left a view there, so this also shows that a launch without a view does not hand over the previous one.

For the state, suppose the launcher passed `Visible` where `Checked` belongs and the reverse. `DisabledState` touches neither, so it cannot reveal the swap. `FullState` sets `Checked` to true and `Visible` to false, so the caller would read false and true, and both checks would fail. The test starts its three flags at the opposite of what `FullState` writes, and starts both texts empty, so a value that is never passed back cannot match by accident. With `Grid=On` as the parameter text, the caption has to be `Grid=On` and the image file `grid.png`.

The last concern is lifetime. `gContext` shares ownership of a view, and a global would carry it into the next test and on to program exit. `TearDown` already clears the host client, so it is the right place to reset `gContext` too. I do not cover a state procedure that raises: the launcher's description speaks of what a command raises, and the exact code answered for a state query still has to be checked before a test fixes it.

@@ -12,6 +12,7 @@
 using test::FakeClient;
 
 std::vector<std::string> gRan;
+host::HostRef<host::IServerDocumentView> gContext;  // the view the last recording handler was given
 
 void RunFirst(const host::HostRef<host::IServerDocumentView>&, std::string& Parameters) {
     gRan.push_back("first:" + Parameters);
@@ -31,6 +32,21 @@
     Caption = "Busy";
 }
 
+void RunOnView(const host::HostRef<host::IServerDocumentView>& AContext, std::string&) {
+    gRan.push_back("view");
+    gContext = AContext;
+}
+
+void FullState(const host::HostRef<host::IServerDocumentView>& AContext, std::string& Parameters,
+               bool& Enabled, bool& Checked, bool& Visible, std::string& Caption, std::string& ImageFile) {
+    gContext = AContext;
+    Enabled = false;
+    Checked = true;
+    Visible = false;
+    Caption = Parameters;
+    ImageFile = "grid.png";
+}
+
 class CommandLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +57,13 @@
         Launcher.RegisterCommand("Fails", &RunAndFail, nullptr);
         Launcher.RegisterCommand("Disabled", &RunSecond, &DisabledState);
         Launcher.RegisterCommand("BatchPCBLibCreate", &RunSecond, nullptr);
+        Launcher.RegisterCommand("ZoomView", &RunOnView, nullptr);
+        Launcher.RegisterCommand("ToggleGrid", &RunSecond, &FullState);
     }
-    void TearDown() override { SetHostClient({}); }
+    void TearDown() override {
+        gContext.Reset();
+        SetHostClient({});
+    }
 
     std::shared_ptr<FakeClient> Client = std::make_shared<FakeClient>();
     TCommandLauncher Launcher{"Tessaly"};
@@ -65,7 +86,8 @@
     std::vector<std::string> Names(static_cast<size_t>(Count));
     for (int32_t Index = 0; Index < Count; ++Index)
         EXPECT_EQ(Launcher.GetCommandName(Index, Names[static_cast<size_t>(Index)]), host::S_OK_CODE);
-    EXPECT_EQ(Names, (std::vector<std::string>{"BatchPCBLibCreate", "Disabled", "Fails", "PCBLibCreate"}));
+    EXPECT_EQ(Names, (std::vector<std::string>{"BatchPCBLibCreate", "Disabled", "Fails", "PCBLibCreate",
+                                               "ToggleGrid", "ZoomView"}));
     std::string Name;
     EXPECT_EQ(Launcher.GetCommandName(Count, Name), host::E_UNEXPECTED_CODE);
 }
@@ -126,6 +148,39 @@
     }
 }
 
+// Catches a launcher that drops the caller's view, or refreshes that view instead of the current one.
+TEST_F(CommandLauncherTest, HandsTheCommandTheViewItIsLaunchedOn) {
+    auto View = std::make_shared<test::FakeView>();
+    const host::HostRef<host::IServerDocumentView> Context(View);
+    Client->View = std::make_shared<test::FakeView>();
+    std::string Parameters;
+    EXPECT_EQ(Launcher.LaunchCommand("ZoomView", Parameters, Context), host::S_OK_CODE);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"view"}));
+    EXPECT_TRUE(gContext.SameObject(Context));
+    EXPECT_EQ(View->Updates, 0);
+    EXPECT_EQ(Client->View->Updates, 1);
+
+    EXPECT_EQ(Launcher.LaunchCommand("ZoomView", Parameters, nullptr), host::S_OK_CODE);
+    EXPECT_TRUE(gContext.Empty());
+}
+
+// Catches a state value that is lost or swapped on its way back, and a query that runs the command.
+TEST_F(CommandLauncherTest, AnswersAllValuesTheStateProcedureSets) {
+    const host::HostRef<host::IServerDocumentView> Context(std::make_shared<test::FakeView>());
+    bool Enabled = true, Checked = false, Visible = true;
+    std::string Parameters = "Grid=On", Caption, ImageFile;
+    EXPECT_EQ(Launcher.GetCommandState("ToggleGrid", Parameters, Context, Enabled, Checked, Visible, Caption,
+                                       ImageFile),
+              host::S_OK_CODE);
+    EXPECT_TRUE(gContext.SameObject(Context));
+    EXPECT_FALSE(Enabled);
+    EXPECT_TRUE(Checked);
+    EXPECT_FALSE(Visible);
+    EXPECT_EQ(Caption, "Grid=On");
+    EXPECT_EQ(ImageFile, "grid.png");
+    EXPECT_TRUE(gRan.empty());
+}
+
 // Catches a launcher that claims other services or compares the service name case-sensitively.
 TEST_F(CommandLauncherTest, SupportsOnlyTheCommandLauncherService) {
     for (auto [Name, Expected] : {std::pair{"commandlauncher", true}, std::pair{"COMMANDLAUNCHER", true},
